The low-deposit warning goes out only when a reseller's new deposit lies within 10,000 below the limit in `PeringatanLimitDeposit`, or exactly on it. That distance is fixed in the program, so an installation with large sales cannot warn earlier, and a single sale can jump past the range unnoticed. Let an optional configuration row, `RentangPeringatanLimitDeposit`, set the distance in its `parsing` column. Without that row, or with a value that is not above 0, the distance stays 10,000. The warning text should also accept `<limit>`, written like `<deposit>`, so resellers can see which limit they are approaching.

`CekLimitDeposit` reads the limit from the configuration row `PeringatanLimitDeposit` and returns when the limit is 0 or the reseller has a credit allowance. It then compares the new deposit with a range whose upper end is the limit and whose lower end is `qint64{limit} - 10000`. Both ends are included, because the function returns only for a deposit strictly below the lower end or strictly above the limit. The limit is a setting, but the 10,000 is a literal in the condition.

That literal is the cause of the problem. With a limit of 50000, a warning goes out for deposits from 40000 to 50000. A reseller who drops from 52000 to 35000 in one sale gets no warning, because 35000 is below 40000. Raising the limit does not cure this, since it moves the whole range up and keeps it just as narrow. The distance has to become a setting of its own, with 10,000 as the value when nobody sets it.

I considered putting both numbers into the `parsing` text of the existing row, but that changes the meaning of a stored value that other programs may read. A separate row is safer. It could be read with a second statement, but this check runs after a sale, so I prefer not to add a round trip. A scalar subquery beside the limit returns both values in the single statement that is sent today. It yields NULL when the new row does not exist, and `LIMIT 1` keeps it scalar if the row has been entered more than once.

`DbResult::Text` gives NULL as the empty text, and the conversion reads that as 0, as it does a text with no leading number. I therefore let only a value above 0 replace the default. A missing row, an empty value, a 0 and a negative number all keep 10,000. This matters most for the negative number, which would otherwise put the lower end above the limit and silence the warning entirely. A value too large for 32 bits raises "Overflow", which is how an oversized limit already behaves, and I see no reason to treat the two differently.

The two settings belong together, so a small struct in the anonymous namespace holds them and answers whether a deposit is covered. The subtraction stays in 64 bits, because a very low limit combined with a large distance could leave the 32-bit range. Zero still means that no warning is wanted, and in that case the distance is not converted at all. The credit allowance is still read first and still rules the warning out.

With a limit of 50000 and a distance of 20000, the lower end becomes 30000. A deposit of 35000 returns early under the present condition and is warned under the new one, while 29999 and 50001 stay silent. Without the new row, 40000 is warned and 39999 is not, exactly as now.

A wider range also makes the text less clear, since a deposit of 35000 does not tell the reseller that the limit is 50000. Today only `<deposit>` and `<datetime>` are replaced, so a `<limit>` in the template reaches the reseller as those literal characters. I replace it with the limit through `FormatRibuan`, so both amounts are grouped in the same way. The one visible difference for an installation that leaves its settings alone is a template that already contains `<limit>`, which would now show the number. A template without it gives the same text as before.

The function keeps its signature, so settlement, which passes the deposit after the sale, needs no change. The comment above the function states the fixed 10,000 and has to describe the new setting instead. A database test should pin down both ends of the range with and without the new row, the fallback for 0 and for a negative value, and a message containing `<limit>`. It should also confirm that a reseller with a credit allowance is still never warned, however wide the range is.

@@ -19,6 +19,9 @@
 #include "store/TerminalList.h"
 
 namespace {
+
+// How far below the limit the low-deposit warning reaches when the installation sets nothing.
+constexpr qint32 kDefaultWarningSpan = 10000;
 
 // A row that could not be written has its own log line already. It keeps the server's code,
 // so that the door still knows whether the unit may run again.
@@ -53,6 +56,33 @@
     db.Exec(QStringLiteral("update reseller_log set hit=ROUND(ROUND(hit)+?),pesan_terakhir=?,"
                            "realtimenow=? where id=?"),
             {points, note, now, r.Value(0, QStringLiteral("id"))});
+}
+
+// When the low-deposit warning is due, as the installation configured it.
+struct DepositWarning {
+    qint32 limit = 0;  // 0: no warning
+    qint32 span = kDefaultWarningSpan;
+
+    // Both ends of the range count.
+    bool Covers(qint32 deposit) const {
+        return deposit >= qint64{limit} - span && deposit <= limit;
+    }
+};
+
+// The limit and, from its own optional row, the span below it, in one statement. A span that
+// is missing or not above 0 leaves the default.
+DepositWarning ReadDepositWarning(Database& db) {
+    const DbResult r = db.Exec(
+        QStringLiteral("SELECT parsing,(SELECT parsing FROM configuration WHERE "
+                       "kode = 'RentangPeringatanLimitDeposit' LIMIT 1) AS rentang "
+                       "FROM configuration WHERE kode = 'PeringatanLimitDeposit'"));
+    DepositWarning warning;
+    if (r.IsEmpty()) return warning;
+    warning.limit = Amounts::Int32At(r, QStringLiteral("parsing"));
+    if (warning.limit == 0) return warning;
+    const qint32 span = Amounts::Int32At(r, QStringLiteral("rentang"));
+    if (span > 0) warning.span = span;
+    return warning;
 }
 
 }  // namespace
@@ -148,21 +178,22 @@
 }
 
 // The low-deposit warning after a successful sale: sent every time the new deposit lies in
-// the 10,000 just under the configured limit, to resellers without a credit allowance.
+// the range just under the configured limit (10,000 wide unless the installation sets another
+// width), to resellers without a credit allowance. The text may hold <deposit>, <limit> and
+// <datetime>.
 void WaitingRecord::CekLimitDeposit(const QString& kdReseller, qint32 deposit,
                                     const QString& hpReseller, const DbResult* resellerLog) {
     const qint32 kredit = prices_.GetDepositKredit(kdReseller, resellerLog);
-    const DbResult l = ctx_.db.Exec(
-        QStringLiteral("SELECT parsing FROM configuration WHERE kode = 'PeringatanLimitDeposit'"));
-    const qint32 limit = l.IsEmpty() ? 0 : Amounts::Int32At(l, QStringLiteral("parsing"));
-    if (limit == 0 || kredit != 0) return;
-    if (deposit < qint64{limit} - 10000 || deposit > limit) return;
+    const DepositWarning warning = ReadDepositWarning(ctx_.db);
+    if (warning.limit == 0 || kredit != 0) return;
+    if (!warning.Covers(deposit)) return;
 
     const DbResult t =
         ctx_.db.Exec(QStringLiteral("SELECT parsing FROM configuration WHERE "
                                     "kode='JawabanPeringatanLimitDeposit' and level='2' "));
     QString pesan = t.IsEmpty() ? QString("") : t.Text(0, QStringLiteral("parsing"));
     pesan.replace(QLatin1String("<deposit>"), FormatRibuan(deposit));
+    pesan.replace(QLatin1String("<limit>"), FormatRibuan(warning.limit));
     pesan.replace(QLatin1String("<datetime>"), NowStamp());
     qint16 sender = 0;
     messages_.QueueAdminJob(hpReseller, pesan, sender);
